The update datagram seeds verify only one transfer end to end: the plain file, with its two blocks sent once and in order. The packed transfer is written without any check that its block unpacks to the file it came from, so it could go stale unnoticed. No seed shows a block sent twice or blocks out of order, which datagrams make ordinary.

Please add a seed of a plain file whose blocks arrive out of order with one repeated. Have every transfer that carries a file checked against that file's bytes. The existing seeds must stay as they are.

The closing check takes `seeds[0]`, decodes its first datagram as a file header, adds a record for it, and stores datagrams 1 and 2. It then compares the record's `Contents()` with `plain`. That is a good end-to-end check, but it is tied to one transfer by its indices and by the fixed `i <= 2` bound. Nothing in it can be applied to another transfer without copying it.

The packed transfer in `seeds[1]` is the one that needs such a check most. It has more ways to be wrong than the plain one, because the packed size, the checksum of the unpacked bytes and the run-length form must all agree. Suppose its header carried the checksum of `plain` instead of that of `runs`. The present check would still pass, since it reads only `seeds[0]`, and the fuzzer would start from a transfer that never becomes a file. With the same check applied to `seeds[1]`, `Contents()` gives nothing for a wrong checksum, the comparison with `runs` is false, and the fault is reported against `seed1`.

The second gap is the shape of the transfers. The plain file goes out as a 1000-byte block at offset 0 and then a 200-byte block at offset 1000, and that is the only multi-block order in the corpus. `UpdateFileRecord` keeps a `received` flag per byte, and `Store` has a `fresh` result for blocks that bring nothing new. Resent and reordered blocks are therefore something the client handles on purpose, and a fuzzer should not have to discover them by rearranging records of 1286 bytes.

I add a fourth transfer with the same plain file and header. It sends the 200-byte block at 1000 twice, then the 1000-byte block at 0, then all-sent. If the table counts as its header describes, the received bytes go from 200, stay at 200 for the repeat, and reach 1200 with the last block. A table that counted the repeat again would arrive at 1400, so the record would not be complete and the check would fail.

To check the three file transfers alike, I move the replay into a local function, `MakesFile`, which takes a transfer and the expected contents. It walks the datagrams in the order they are sent. A file header adds the record, a block is stored into that record, and anything else, such as the all-sent control, is passed over. It returns false when a header is refused, when a block comes before any header, or when a block does not fit. Each call has its own table, which matters because `Add` refuses a file it already knows, and two of the transfers announce `plain.dat`.

Another option is to keep the indexed loop and give it a count and an expected file per transfer. That would put the order of the datagrams in two places, and the new transfer has three blocks instead of two. Letting the decoders tell headers from blocks keeps the transfer list as the only description. I keep one record at a time instead of looking blocks up by name, because each of these transfers carries a single file.

The packed check has one condition. That transfer has a single block, which holds at most 1000 bytes of `packed`, so the file is whole only if the packed form fits. The input is 24 runs of 50 bytes, so the packed form should be far below that limit. I note the dependency in the comment above `packed`, so that someone who changes the pattern knows why `seed1` fails.

The new transfer goes at the end of the array. The checks already pair `seeds[0]` with `seed0`, and the names are probably numbered by position, so inserting it earlier would rename existing seeds. The third transfer has only version, current and ack, so it gets no contents check. The message for `seed0` stays word for word, and `seed1` and `seed3` use the same one, since the seed name already tells them apart.

The seed writer is its own test here, because a failed `Check` makes the program fail. What has to be pinned down is that `seeds[0]` and `seeds[3]` both give `plain` and that `seeds[1]` gives `runs`. The new seed is a little over 4 KB with its length words, so it is worth checking that no length limit in the fuzz setup cuts it short.

@@ -11,6 +11,28 @@
 
 namespace ud = UpdateDatagram;
 
+namespace {
+
+// Plays a transfer of one file into a table of its own, in the order it is sent. True when its
+// header and every block are taken and the record then has exactly these contents.
+bool MakesFile(const std::vector<std::vector<uint8_t>>& transfer, const std::vector<uint8_t>& contents) {
+    const GameFolder nowhere{std::string()};
+    UpdateFileTable table;
+    UpdateFileRecord* r = nullptr;
+    for (const auto& d : transfer) {
+        if (const auto header = ud::DecodeFileHeader(d.data(), d.size())) {
+            r = table.Add(*header, nowhere);
+            if (!r) return false;
+        } else if (const auto block = ud::DecodeFileData(d.data(), d.size())) {
+            if (!r || !UpdateFileTable::Store(*r, block->offset, block->data, block->count, nullptr))
+                return false;
+        }
+    }
+    return r && r->Contents() == contents;
+}
+
+} // namespace
+
 void WriteUpdateSeeds(SeedCorpus& corpus) {
     // Byte i is i*13 taken mod 256, for example 20 gives 260, kept as 4. It has no runs, so it is
     // sent unpacked.
@@ -23,13 +45,15 @@
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i] = static_cast<uint8_t>(i / 50);
     // The run-length form of runs. Its size goes into the header next to the full 1200, and at
-    // most 1000 of its bytes go into the one data block.
+    // most 1000 of its bytes go into the one data block. It must fit there whole, or the check of
+    // seed1 below fails.
     const auto packed = *gamefiles::RunLengthBlock(runs.data(), runs.size());
     const int32_t sum = ud::Checksum(plain.data(), plain.size());
     uint8_t version[ud::kVersionText] = {'1', '.', '0', '1', 't'};
-    // Three transfers. The first is a plain file as a header, a 1000-byte block at 0, a 200-byte
+    // Four transfers. The first is a plain file as a header, a 1000-byte block at 0, a 200-byte
     // block at 1000, and then all-sent. The second is a packed file's header and first block. The
-    // third is version, current and an ack.
+    // third is version, current and an ack. The fourth is the plain file again with its blocks out
+    // of order: the one at 1000 comes first and is sent twice.
     const std::vector<std::vector<uint8_t>> seeds[] = {
         {ud::EncodeFileHeader('A', "plain.dat", 1200, 0, sum),
          ud::EncodeFileData('A', "plain.dat", 0, 0, plain.data(), 1000),
@@ -40,6 +64,11 @@
          ud::EncodeFileData('A', "p.spr", 1, 0, packed.data(),
                             static_cast<uint32_t>(std::min<size_t>(packed.size(), 1000)))},
         {ud::EncodeVersion(version), ud::EncodeControl(ud::kCurrent, 0), ud::EncodeAck(3)},
+        {ud::EncodeFileHeader('A', "plain.dat", 1200, 0, sum),
+         ud::EncodeFileData('A', "plain.dat", 0, 1000, plain.data() + 1000, 200),
+         ud::EncodeFileData('A', "plain.dat", 0, 1000, plain.data() + 1000, 200),
+         ud::EncodeFileData('A', "plain.dat", 0, 0, plain.data(), 1000),
+         ud::EncodeControl(ud::kAllSent, 0)},
     };
     int n = 0;
     for (const auto& seed : seeds) {
@@ -56,19 +85,11 @@
         }
         corpus.Write("updatedatagram", name, bytes);
     }
-    // The first transfer's blocks make the file whole again.
-    const GameFolder nowhere{std::string()};
-    UpdateFileTable table;
-    const auto header = ud::DecodeFileHeader(seeds[0][0].data(), seeds[0][0].size());
-    UpdateFileRecord* r = header ? table.Add(*header, nowhere) : nullptr;
-    bool stored = r != nullptr;
-    // Stores the first transfer's blocks, at offsets 0 and 1000, into the added record, stopping
-    // at the first one that fails to decode or store.
-    for (int i = 1; stored && i <= 2; ++i) {
-        const auto block = ud::DecodeFileData(seeds[0][i].data(), seeds[0][i].size());
-        stored = block && UpdateFileTable::Store(*r, block->offset, block->data, block->count, nullptr);
-    }
-    // The stored contents must equal the original 1200 bytes exactly.
-    corpus.Check(stored && r->Contents() == plain, "updatedatagram", "seed0",
+    // The blocks of each transfer that carries a file make its original 1200 bytes again.
+    corpus.Check(MakesFile(seeds[0], plain), "updatedatagram", "seed0",
+                 "the transfer does not make the file");
+    corpus.Check(MakesFile(seeds[1], runs), "updatedatagram", "seed1",
+                 "the transfer does not make the file");
+    corpus.Check(MakesFile(seeds[3], plain), "updatedatagram", "seed3",
                  "the transfer does not make the file");
 }
